The start page lists the circuit files of the documents folder by name alone. Someone with several similarly named circuits cannot tell which one they worked on last, or whether a file holds anything, without opening it. The page should show when the current file of the list was last changed and how large it is, and should give the same details when the pointer rests on an entry. With two or more files, the most recently changed one should stand out. Names, their order, the initial selection and the about page's version line stay as they are.

FillFileList asks the folder for its *.zv5, *.zv6 and *.zvd files with entryList and passes the resulting QStringList straight to addItems. Each entry therefore carries a file name and nothing else. The list is sorted by name without regard to case, which makes a known name easy to find. It does not help someone who only remembers that the circuit was changed yesterday, because the modification time and the size never reach the page.

Take a folder with a.zv6, 18000 bytes, changed on 12 March 2024 at 14:05, and b.zv6, 1536 bytes, changed one day later. At present the list shows "a.zv6" and "b.zv6" in the same font, with no tool tip, and selecting either one changes nothing else on the page. The user has to open a file to find out more about it.

With the new code the texts and their order are the same, but b.zv6 is in bold because its time is later. Selecting a.zv6 fills a line under the list with its short date, its short time and then ", 17.6 kB", written here with a point as decimal sign. Selecting b.zv6 gives its own date and time and ", 1.5 kB". Resting the pointer on either entry shows the same text as a tool tip.

The item text has to stay the bare file name. The existing comment says that the folder is recorded because the list holds only names, so the code that opens a file probably joins filFolder_ with the text of the entry. Putting a date into that text would risk breaking the join. The details therefore go into the tool tip of the item, which changes neither the visible name nor the meaning of the entry.

I considered sorting the list by time instead. That would help with the last circuit, but it would take away the alphabetical order that helps with all the others. A switch between the two orders would need a caption, and the captions of this page come from the language table, where I cannot count on a suitable key. Bold type on the newest entry answers the same question without moving anything and without a new word.

The same concern about translation shapes the details text. It consists of a date, a time and a size, with a comma between the time and the size, so it needs no label such as "changed" or "size" in each language. The date and time follow the user's locale through FormatEx. The size comes from QLocale::system() with one decimal and the traditional units, which divide by 1024. An empty file reads as zero bytes, which is a useful warning in itself.

PrepareAboutPage already turns a file's last-modified time into a short date and a short time, by calling DateValue and then FormatEx twice. The file list needs exactly that, so I move the steps into a helper called ShortDateTime and let both places use it. The helper converts to local time before it calls DateValue, as the about page does now, and puts one space between the two parts. The version line therefore comes out with the same characters as before.

For the list itself I switch from entryList to entryInfoList with the same name filters, the same QDir::Files filter and the same sort flags. The two functions select and order entries alike, and fileName() gives the text that entryList gave. Having the QFileInfo at hand avoids building a path for every name again. The comment about bare names needs rewording, because it is now the entries of the list that hold bare names and no longer the result of the directory call.

The details are read once, while the list is filled, rather than at each selection. The dialog builds its pages afresh for every use, so they are as recent as the list of names beside them. If another program saves a file while the page is open, the line shows the earlier time until the page is shown again. I accept that, since a file added in the meantime would be missing from the list as well.

The line under the list is a QLabel named lblFile, created through the existing Label helper. It listens to currentItemChanged and copies the tool tip of the current item, or clears itself when there is no current item. The connection uses the label as its context object, so it ends with the label, and the lambda captures only that label. No new member is needed in the class for this.

Nothing is selected by the new code, so the line starts empty and an open without a chosen file is still possible in the way it is now. The line follows the current item, which in Qt is not always the selected one: when the list receives the keyboard focus, the view can make the first entry current without selecting it. Showing the details of the entry that carries the focus frame seems right to me, because the arrow keys continue from there.

Finding the newest file has a few edge cases. Only a strictly later time replaces the candidate, so of two files with the same time the one listed first is marked. A file without a valid time is never a candidate, and its details consist of the size alone instead of a date from 1899, which is what the fallback value 0.0 in DateValue would produce. When the folder holds a single matching file, nothing is bold, because there is nothing to distinguish it from. An empty folder simply leaves the list empty, as today.

The bold font is set on the item with setFont, starting from the item's own font. That font has nothing set explicitly, so only the weight is fixed, and the view should fill in family and size from the list. A different application font or size then applies to the marked entry as well. The cost to the layout is one line of text between the list and the button panel. Since the list has the stretch factor, it gives up that height.

A test should create two files with set times and sizes, show the start page and check that the item texts are still the plain names in name order. It should check that only the later file has a bold font, that lblFile is empty at first, and that making an entry current gives lblFile the tool tip of that entry. A second case with one file should find no bold entry. For the about page, it is enough to check that the version line still ends with the short date and short time in brackets.

@@ -1,6 +1,6 @@
 // frmSplash's four pages as designed: the picture strip, the splash, the start page with its
-// set chooser, lane options and file list, the about page, and the language chooser with its
-// small badges; each page's buttons sit in a button panel.
+// set chooser, lane options, file list and the details of its current file, the about page,
+// and the language chooser with its small badges; each page's buttons sit in a button panel.
 #include "app/frmSplash.h"
 
 #include "app/core/zvLib_settings.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -192,6 +193,30 @@
     return v.value_or(0.0);
 }
 
+// The short date and the short time of a moment, in local time and in the user's locale.
+std::string ShortDateTime(const QDateTime& moment)
+{
+    const double t = DateValue(moment.toLocalTime());
+    return NUX_STD_library::FormatEx(t, "short date", 0) + " " +
+           NUX_STD_library::FormatEx(t, "short time", 0);
+}
+
+// What the start page tells about a circuit file: when it was last changed, and its size. The
+// text holds no words of its own, so it needs no entry in the language table.
+QString FileDetails(const QFileInfo& file)
+{
+    // One decimal and units of 1024 bytes. For example, 1536 bytes give "1.5 kB" where the
+    // decimal sign is a point.
+    const QString size =
+        QLocale::system().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    // Without a valid time DateValue would give 0.0, a day in 1899, so the size stands alone.
+    if (!changed.isValid()) {
+        return size;
+    }
+    return ToQString(ShortDateTime(changed)) + ", " + size;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* l = new QLabel(text, parent);
@@ -267,6 +292,13 @@
     // A double-click on a file does what the Open button (index 0) does.
     connect(fil_, &QListWidget::itemDoubleClicked, this, [this] { cmd_Click(0); });
     box->addWidget(fil_, 1);
+    // The line under the list repeats the tool tip of the current entry, which FillFileList sets;
+    // it is empty while no entry is current.
+    QLabel* details = Label(fra_[1], "lblFile");
+    connect(fil_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+        details->setText(item ? item->toolTip() : QString());
+    });
+    box->addWidget(details);
     auto* panel = new nxCpl(fra_[1]);
     panel->setObjectName("cpl");
     panel->Mode(3);
@@ -371,12 +403,31 @@
 
 void frmSplash::FillFileList()
 {
-    // The folder is recorded because entryList below yields bare file names without it.
+    // The folder is recorded because the entries of the list hold bare file names without it.
     filFolder_ = zvLib::DocsFolder;
     const QDir dir(ToQString(filFolder_));
-    const QStringList files =
-        dir.entryList({"*.zv5", "*.zv6", "*.zvd"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    fil_->addItems(files);
+    const QFileInfoList files =
+        dir.entryInfoList({"*.zv5", "*.zv6", "*.zvd"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QListWidgetItem* newest = nullptr;
+    QDateTime latest;
+    for (const QFileInfo& file : files) {
+        // The text stays the plain name; the details go into the tool tip.
+        auto* item = new QListWidgetItem(file.fileName(), fil_);
+        item->setToolTip(FileDetails(file));
+        // Only a later time takes over, so of files changed at the same moment the first one
+        // listed counts as the newest.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && (!newest || changed > latest)) {
+            newest = item;
+            latest = changed;
+        }
+    }
+    // The file changed last is shown in bold; a single file has nothing to stand out from.
+    if (newest && files.size() > 1) {
+        QFont f = newest->font();
+        f.setBold(true);
+        newest->setFont(f);
+    }
 }
 
 void frmSplash::PrepareAboutPage()
@@ -384,13 +435,11 @@
     setWindowTitle("Info");
     const QFileInfo program(QCoreApplication::applicationFilePath());
     // The build time shown is the program file's last-modified time, taken in local time.
-    const double t = DateValue(program.lastModified().toLocalTime());
     // The line reads as the translated "$version", the version, then the short date and short time
     // in brackets.
     const std::string line = zvLang::Translate("$version") + ": " +
                              NUX_STD_library::AppVersion() + " (" +
-                             NUX_STD_library::FormatEx(t, "short date", 0) + " " +
-                             NUX_STD_library::FormatEx(t, "short time", 0) + ")";
+                             ShortDateTime(program.lastModified()) + ")";
     lblAbout4_->setText(ToQString(line));
     fra_[2]->show();
 }
